To see the other movements that belong with a listed row, such as those of its account, document, special code, movement date, due date or batch number, the user has to read the value from the grid and type it into a criterion. That is slow, and a mistyped account or batch number lists the wrong rows. The list's pop-up menu should offer these six narrowings for the current row, show the value each would use, and leave the other criteria as they stand. A blank value must not be offered. The old-movements screen stays on its fixed account, so it offers no account narrowing.

The screen already has the two halves of this feature, but nothing joins them. The list holds the values, and `buildCriteria()` creates an edit for each one: `Edit_carino`, `Edit_ozelkodu`, `Edit_evrakno`, `Edit_toplu` and the two pairs of date edits. `criteria()` reads the batch number and the dates from those edits and hands them to the builder. The only route from a row to a criterion is the user's eyes and keyboard.

The smallest honest way to close the gap is to let a menu command do what the user does by hand. It writes the row's value into the criterion's edit and then calls `filterClicked()`. The criteria panel then shows why the list is short, and the user can change or clear the value as if it had been typed. The filter, the totals and any refusal of a filter that is too long go through the path that already exists.

The alternative is to set a filter on `view()` directly from the menu. I reject it because the panel would then disagree with the list, and the next press of the filter button would silently drop the narrowing. It would also need its own handling of the totals, which `setAfterFilter` already covers for ordinary filter runs.

The commands go on `gridMenu()`, which the base class provides for a report's own commands. The right column would be the other place, next to the buttons made by `addActionButton`, but six more buttons there would crowd out the two that open cards. The commands also depend on the row under discussion, which suits a pop-up menu better.

I describe the commands as data: a caption, a field, the way the value is written, and one or two edits. The six cases differ only in those points, so a small table with one function that reads the value and one that applies it is easier to check than six similar handlers. The helpers are free functions in the anonymous namespace, because they need only public members of `ui::ReportScreen` and the class declaration can stay as it is.

Take a row with `CARINO` 57 and `ISL_TRH` 5 March 2024. At present the user types 57 into `Edit_carino`, or types 05.03.2024 twice, once into each end of the date range. With the new commands, the account command writes "57" and filters, and the date command writes "05.03.2024" into both `DateEdit_tarih1` and `DateEdit_tarih2` and filters. Both ends get the same day because the range is built with `dateRange`, whose bounds include the day itself.

Numbers need care. The present code casts the fixed account to `qint64` before `QString::number()`, because a double of 1234567 would otherwise be written as 1.23457e+06. That conversion stands in `buildCriteria()`, in `criteria()` and in `pickAccountNumber()`, and the menu would be a fourth place. I move it into `wholeNumberText()` together with its explanation and use it in all four, so the text for 1234567 stays "1234567" everywhere.

Blank values are the most important edge case. A row without a due date would give an empty text, and writing that into the two due-date edits would remove a bound the user had set, so a command meant to narrow the list would widen it. `rowText()` therefore returns an empty string for an empty list, a number that is not above zero, an invalid date or a text of spaces. The menu disables the command in those cases. `narrowToRow()` tests the text again, so triggering the action without opening the menu first is harmless too.

The grid allows several selected rows, while the commands use only the current one. It still has to be checked whether a right click makes the clicked row current. To avoid surprises, the menu shows the value in the caption each time it opens, so the user sees "57" or a date before choosing. An ampersand in a document number would be taken as a mnemonic marker, so it is doubled: a document "A&B-7" is shown as such in the menu, while the edit receives the plain text.

The old-movements mode needs its own rule. `criteria()` puts `oldAccount_` back into the account edit on every run, so an account command there could never have an effect other than repeating the listing. I leave that command out when `oldMovementMode()` is true. The other five remain useful, since they narrow the movements of the one account.

Existing criteria stay in place. If the user has a document number typed and chooses the account command, both apply, which is what pressing the filter button after typing would give. A value already in the same criterion is replaced by the row's value. The text criteria are probably matched by their beginning, as a typed code is, so a document "12" may also list "123". I keep that behaviour instead of inventing a second meaning for the same edit. The two text edits accept 20 characters, and it still has to be checked that no stored code is longer.

The object names become more sensitive with this change, because the same name is now needed where the edit is created, where a criterion is read and where the menu writes. A typing mistake in one of them would give a null edit at run time. I name the eight involved edits once as constants. Their values do not change, so the shared helper that receives the whole screen, and anything else that looks for an edit by name, still finds it.

Callers of the screen see no difference in its existing commands. The program's tests call `openMovement()` and `exportList()` directly, and neither function is touched. What is new to the outside is the additional entries in the pop-up menu after a separator. Their object names let a test find them without relying on the captions.

A test should list movements of two accounts, trigger the account command on one row, and check both the text of `Edit_carino` and the listed rows. It should check that the date command fills both ends of the range, and that a row without a due date leaves the due-date edits and the list as they were. In old-movements mode it should find no account command, and the document command should still keep the fixed account number in its edit.

@@ -3,17 +3,24 @@
  * listing in `ch_tmp`. The constructor only wires the screen: it creates the edits and hands
  * callbacks to ReportScreen, which runs them later, so criteria() finds the edits by object name
  * when a listing is made. After a filter the totals are computed again from the listed rows, and
- * the export uses those same totals. Opening a card or a movement first moves the shared tables of
+ * the export uses those same totals. The list's menu narrows the list to the rows that share a
+ * value with the current one: it writes the value into the criterion's edit and filters as the
+ * filter button does. Opening a card or a movement first moves the shared tables of
  * `data_` to the selected row's record, because the hooks take no arguments. With an account given
  * for old movements, the screen stays fixed on that account.
  */
 #include "accounts/forms/rc_hrk_U.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <vector>
 
 #include "accounts/account_flags.h"
 #include "accounts/field_names.h"
@@ -43,6 +50,111 @@
 // Both titles serve twice: as the window title and as the heading of the exported sheet.
 const QString kTitle = QStringLiteral("CARİ HAREKET RAPORU");
 const QString kOldTitle = QStringLiteral("Cari Eski Hareketleri");
+
+// Object names of the criteria that the list's menu fills in. The edits are created, read and
+// written by these names, and addMovementClauses() looks some of them up by the same texts.
+constexpr const char* kAccountNumberEdit = "Edit_carino";
+constexpr const char* kSpecialCodeEdit = "Edit_ozelkodu";
+constexpr const char* kDocumentEdit = "Edit_evrakno";
+constexpr const char* kImportBatchEdit = "Edit_toplu";
+constexpr const char* kDateFromEdit = "DateEdit_tarih1";
+constexpr const char* kDateToEdit = "DateEdit_tarih2";
+constexpr const char* kDueFromEdit = "DateEdit_vade1";
+constexpr const char* kDueToEdit = "DateEdit_vade2";
+
+// How the value of a row is written into the edit of a criterion.
+enum class RowValue { Text, Number, Date };
+
+// A command of the list's menu: lists the movements that share one value with the current row.
+struct RowCommand {
+    const char* objectName;
+    QString caption;
+    QString field;
+    RowValue kind;
+    const char* edit;
+    const char* upperEdit = nullptr; // the second edit of a range, which gets the same value
+};
+
+std::vector<RowCommand> rowCommands(bool accountFixed)
+{
+    std::vector<RowCommand> commands;
+    // With a fixed account every listed row has that account, so there is nothing to narrow.
+    if (!accountFixed)
+        commands.push_back({"action_satir_cari", QStringLiteral("Bu Carinin Hareketleri"), QStringLiteral("CARINO"),
+                            RowValue::Number, kAccountNumberEdit});
+    commands.push_back({"action_satir_evrak", QStringLiteral("Bu Evrakın Hareketleri"), QStringLiteral("EVRAKNO"),
+                        RowValue::Text, kDocumentEdit});
+    commands.push_back({"action_satir_ozelkod", QStringLiteral("Bu Özel Kodun Hareketleri"),
+                        QStringLiteral("OZELKODU"), RowValue::Text, kSpecialCodeEdit});
+    commands.push_back({"action_satir_tarih", QStringLiteral("Bu Günün Hareketleri"), QStringLiteral("ISL_TRH"),
+                        RowValue::Date, kDateFromEdit, kDateToEdit});
+    commands.push_back({"action_satir_vade", QStringLiteral("Bu Vadenin Hareketleri"), QStringLiteral("VADE_TRH"),
+                        RowValue::Date, kDueFromEdit, kDueToEdit});
+    commands.push_back({"action_satir_toplu", QStringLiteral("Bu Toplu İşlemin Hareketleri"),
+                        QString::fromLatin1(fields::kMovementImportBatch), RowValue::Number, kImportBatchEdit});
+    return commands;
+}
+
+// The cast matters: QString::number() on a double keeps six significant digits, so account 1234567
+// would appear as 1.23457e+06 and no longer be a usable number. As qint64 it is written 1234567.
+QString wholeNumberText(double number)
+{
+    return QString::number(qint64(number));
+}
+
+// The current row's value as the user would type it into the criterion; empty when the list has no
+// rows or the row has no such value.
+QString rowText(const ui::ReportScreen& screen, const RowCommand& command)
+{
+    if (!screen.hasRows())
+        return {};
+    const QVariant value = screen.view().fieldByName(command.field).value();
+    switch (command.kind) {
+    case RowValue::Number: {
+        const double number = value.toDouble();
+        return number > 0 ? wholeNumberText(number) : QString();
+    }
+    case RowValue::Date:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy")); // empty for an invalid date
+    case RowValue::Text:
+        break;
+    }
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Fills the command's criterion from the current row and lists again; the other criteria stay.
+void narrowToRow(ui::ReportScreen& screen, const RowCommand& command)
+{
+    const QString text = rowText(screen, command);
+    // An empty text would clear the criterion and widen the list instead of narrowing it.
+    if (text.isEmpty())
+        return;
+    screen.edit(QLatin1String(command.edit))->setText(text);
+    if (command.upperEdit)
+        screen.edit(QLatin1String(command.upperEdit))->setText(text);
+    screen.filterClicked();
+}
+
+void addRowCommands(ui::ReportScreen* screen, bool accountFixed)
+{
+    QMenu* menu = screen->gridMenu();
+    menu->addSeparator();
+    for (const RowCommand& command : rowCommands(accountFixed)) {
+        QAction* action = menu->addAction(command.caption);
+        action->setObjectName(QLatin1String(command.objectName));
+        QObject::connect(action, &QAction::triggered, screen, [screen, command] { narrowToRow(*screen, command); });
+        // The caption carries the value, so the user sees which row the command is about.
+        QObject::connect(menu, &QMenu::aboutToShow, screen, [screen, action, command] {
+            QString shown = rowText(*screen, command);
+            action->setEnabled(!shown.isEmpty());
+            // A single '&' in a menu text would be taken as the mark of a mnemonic.
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            action->setText(shown.isEmpty() ? command.caption
+                                            : QStringLiteral("%1 (%2)").arg(command.caption, shown));
+        });
+    }
+}
 
 } // namespace
 
@@ -106,6 +218,9 @@
         account_->setEnabled(hasRows);
         movement_->setEnabled(hasRows);
     });
+    // The menu commands look at the current row themselves each time the menu opens, because a row
+    // may lack one of the values even when the list has rows.
+    addRowCommands(this, oldMovementMode());
     setExport([this] { exportList(); });
     setPrint([this] { printList(); });
 }
@@ -143,7 +258,7 @@
                  nullptr, 1, 0);
     addCriterion(0, QStringLiteral("C.Hrkt.No"), ui::digitsCriterion(QStringLiteral("Edit_chrktno"), 10), nullptr, 2,
                  0);
-    auto* number = ui::digitsCriterion(QStringLiteral("Edit_carino"), 10);
+    auto* number = ui::digitsCriterion(QLatin1String(kAccountNumberEdit), 10);
     addCriterion(0, QStringLiteral("Auto.Cari No"), number, nullptr, 3, 0);
     auto* numberPick =
         accounts::criterionPickButton(QStringLiteral("SpeedButton_carino"), QStringLiteral("Cari Bul..  (F9)"));
@@ -152,14 +267,14 @@
     addCriterion(0, QStringLiteral("C.Hrkt.Kodu"), ui::textCriterion(QStringLiteral("Edit_hrktkodu"), 20), nullptr, 4,
                  0);
 
-    addCriterion(0, QStringLiteral("Özel Kodu"), ui::textCriterion(QStringLiteral("Edit_ozelkodu"), 20), nullptr, 0, 1);
-    addCriterion(0, QStringLiteral("Evrak No"), ui::textCriterion(QStringLiteral("Edit_evrakno"), 20), nullptr, 1, 1);
+    addCriterion(0, QStringLiteral("Özel Kodu"), ui::textCriterion(QLatin1String(kSpecialCodeEdit), 20), nullptr, 0, 1);
+    addCriterion(0, QStringLiteral("Evrak No"), ui::textCriterion(QLatin1String(kDocumentEdit), 20), nullptr, 1, 1);
     addCriterion(0, QStringLiteral("Banka Adı"), ui::textCriterion(QStringLiteral("Edit_banka"), 100), nullptr, 2, 1);
     addCriterion(0, QStringLiteral("İşlem Türü"),
                  ui::comboCriterion(QStringLiteral("ComboBox_islemturu"), true, 15, accounts::movementKinds()), nullptr,
                  3, 1);
-    addCriterion(0, QStringLiteral("Toplu İşlem No"), ui::digitsCriterion(QStringLiteral("Edit_toplu"), 10), nullptr, 4,
-                 1);
+    addCriterion(0, QStringLiteral("Toplu İşlem No"), ui::digitsCriterion(QLatin1String(kImportBatchEdit), 10),
+                 nullptr, 4, 1);
 
     // Helper for the combos with a fixed list of words; all of them go into the third column, so
     // only the row varies.
@@ -175,22 +290,19 @@
           {QStringLiteral("Yapılanlar"), QStringLiteral("Yapılmayanlar")}, 4);
 
     // Ranges 1: dates and times; ranges 2: due dates and amounts.
-    addCriterion(1, QStringLiteral("İşlem Tarihi Aralığı"), ui::dateCriterion(QStringLiteral("DateEdit_tarih1")),
-                 ui::dateCriterion(QStringLiteral("DateEdit_tarih2")));
+    addCriterion(1, QStringLiteral("İşlem Tarihi Aralığı"), ui::dateCriterion(QLatin1String(kDateFromEdit)),
+                 ui::dateCriterion(QLatin1String(kDateToEdit)));
     addCriterion(1, QStringLiteral("İşlem Saati Aralığı"), ui::timeCriterion(QStringLiteral("MaskEdit_saat1")),
                  ui::timeCriterion(QStringLiteral("MaskEdit_saat2")));
-    addCriterion(2, QStringLiteral("Vade Tarihi Aralığı"), ui::dateCriterion(QStringLiteral("DateEdit_vade1")),
-                 ui::dateCriterion(QStringLiteral("DateEdit_vade2")));
+    addCriterion(2, QStringLiteral("Vade Tarihi Aralığı"), ui::dateCriterion(QLatin1String(kDueFromEdit)),
+                 ui::dateCriterion(QLatin1String(kDueToEdit)));
     addCriterion(
         2, QStringLiteral("İşlem Tutarı Aralığı"),
         ui::amountCriterion(QStringLiteral("CurrencyEdit_tutar1"), QStringLiteral("Belirtilen Tutardan İtibaren..")),
         ui::amountCriterion(QStringLiteral("CurrencyEdit_tutar2"), QStringLiteral("Belirtilen Tutara Kadar..")));
     if (oldMovementMode()) {
         number->setReadOnly(true);
-        // The cast matters: QString::number() on a double keeps six significant digits, so account
-        // 1234567 would appear as 1.23457e+06 and no longer be a usable number. As qint64 it is
-        // written 1234567.
-        number->setText(QString::number(qint64(oldAccount_)));
+        number->setText(wholeNumberText(oldAccount_));
         numberPick->setEnabled(false);
     }
 }
@@ -205,15 +317,15 @@
     auto text = [this](const char* name) { return edit(QLatin1String(name))->text(); };
     // The account of the old movements stays whatever the other criteria do.
     if (oldMovementMode())
-        edit(QStringLiteral("Edit_carino"))->setText(QString::number(qint64(oldAccount_)));
+        edit(QLatin1String(kAccountNumberEdit))->setText(wholeNumberText(oldAccount_));
     // The helper receives the whole screen instead of values, so it depends on the object names
     // given in buildCriteria(); renaming an edit there means checking the helper too. The account
     // number is restored before this call so that the clauses are built from the fixed account.
     accounts::addMovementClauses(b, *this);
-    b.exact(QString::fromLatin1(fields::kMovementImportBatch), text("Edit_toplu"));
-    b.dateRange(QStringLiteral("ISL_TRH"), text("DateEdit_tarih1"), text("DateEdit_tarih2"));
+    b.exact(QString::fromLatin1(fields::kMovementImportBatch), text(kImportBatchEdit));
+    b.dateRange(QStringLiteral("ISL_TRH"), text(kDateFromEdit), text(kDateToEdit));
     b.timeRange(QStringLiteral("ISL_SAAT"), text("MaskEdit_saat1"), text("MaskEdit_saat2"));
-    b.dateRange(QStringLiteral("VADE_TRH"), text("DateEdit_vade1"), text("DateEdit_vade2"));
+    b.dateRange(QStringLiteral("VADE_TRH"), text(kDueFromEdit), text(kDueToEdit));
     // Amounts are passed as numbers through amountValue(), unlike the dates and times, which are
     // passed as the text of their edits.
     b.amountRange(QStringLiteral("H_TUTAR"), amountValue(edit(QStringLiteral("CurrencyEdit_tutar1"))),
@@ -300,8 +412,8 @@
     if (oldMovementMode())
         return;
     if (hooks_.finder && hooks_.finder())
-        edit(QStringLiteral("Edit_carino"))
-            ->setText(QString::number(qint64(data_.cari_2().fieldByName("AUTO_CARINO").asFloat())));
+        edit(QLatin1String(kAccountNumberEdit))
+            ->setText(wholeNumberText(data_.cari_2().fieldByName("AUTO_CARINO").asFloat()));
 }
 
 void Trc_hrk_F::exportList()
